A station takes its access point's announced WMM parameters for all four access categories as soon as one of them has a non-zero AIFSN. One bad category, with AIFSN 0 or a minimum contention window above its maximum, therefore becomes active as it is. Such a category should use the station's configured AIFSN and window, while keeping the announced admission flag and TXOP limit. Configured categories with the same fault should fall back to the built-in defaults in both active sets. The best-effort and video rules that set CWmin must not leave it above CWmax.

The starting point is the loop in ieee80211_wme_updateparams. It computes one boolean, follow, for the whole vap and then picks a source for each access category: ic_wme_bss_params when follow is true, otherwise wme_cfg_chan_params. The chosen category goes through take_params into wme_chan_params with no check on its contents. The second active set, wme_bss_params, is always copied from wme_cfg_bss_params, also without a check.

The weak point is the granularity of follow. bss_announced returns true when any category has a non-zero AIFSN, so it answers whether an element was heard at all. It does not say whether a given category is fit for use. Three good categories are enough to carry a fourth one through, whatever that one contains.

Two faults make a category unfit. An AIFSN of 0 is one, and the comment on bss_announced already treats it as a value that is never announced. The other is a logcwmin greater than logcwmax, which describes a window whose lower limit lies above its upper limit. I limit the test to these two. A window with equal limits is unusual but consistent, and I do not want to overrule an access point on a matter of taste.

Take a station whose access point announces voice with AIFSN 0, logcwmin 2, logcwmax 3 and a TXOP limit of 47, while the other categories are sound. Suppose the configured voice parameters are AIFSN 2, logcwmin 2 and logcwmax 3. Today follow is true and the active voice category ends up with AIFSN 0. With the new behaviour it gets AIFSN 2 and the window 2 to 3 from the configuration, and it keeps the announced TXOP limit of 47. The other three categories are still the announced ones.

I replace AIFSN and both window limits together, even if only one of them is wrong. These three values describe one contention behaviour, and mixing an announced AIFSN with a configured window gives a combination that nobody chose. The admission flag and the TXOP limit are different, because they are the access point's policy for its BSS. A station should not drop an admission requirement because the AIFSN beside it is malformed, so those two stay as announced.

The simplest alternative is to make bss_announced demand that every category be sound, and to ignore the whole element otherwise. That would discard three valid categories and the access point's admission flags because of one faulty field. Deciding per category loses much less, and the loop already runs per category. bss_announced therefore keeps its test, and an element with AIFSN 0 in all four categories still counts as not announced. Only its comment has to change, since an AIFSN of 0 in a single category is now an expected case.

The fallback is only worth something if the configured set is sound itself. ieee80211_wme_set_defaults returns early on a device without IEEE80211_C_WME, whereas ieee80211_wme_updateparams makes no such check, so a zeroed configured set could reach the active one. When a configured category fails the same test, I use the built-in default row for the current mode. In that case the whole row applies, including the TXOP limit and the admission flag, because no access point policy is involved. The configured values themselves are not rewritten.

This also matters for wme_bss_params, the set meant for the stations of a BSS. An access point should not hand out parameters that our own station side would refuse. Passing the configured BSS categories through the same check keeps both directions consistent.

The choice of default table by role currently sits in two local pointer arrays inside ieee80211_wme_set_defaults. ieee80211_wme_updateparams now needs the same choice, and a second copy could drift from the first. I move the selection into two small functions, one for the vap's own sends and one for the BSS set, and use them from both places. The mapping is unchanged: best effort, video and voice depend on whether the vap is an access point, background does not, and the BSS set always uses the station tables. The configured values written by ieee80211_wme_set_defaults therefore stay the same.

Checking the sources is not enough, because two later rules change logcwmin on its own. The station video rule turns a logcwmin of 3 into 4 and does not look at logcwmax. If the access point announces video with both limits at 3, which is a consistent window, the present code leaves 4 over 3. The new code raises logcwmax along with it, so the result is 4 and 4. An announced video window of 3 to 4 gives 4 and 4 both before and after.

The rule for fewer than two associated stations has the same shape: it writes g_few_sta_cwmin into the best-effort logcwmin of both active sets. It tests ic_opmode rather than the vap's own opmode, so it can also act on a station vap that has just taken a narrow announced window. I let both rules share one helper that sets logcwmin and lifts logcwmax only if it would be smaller. Keeping the old logcwmin instead would be the other way to preserve the order, but it would silently disable the rules in these cases. Raising the upper limit keeps the value that each rule asks for.

I build each channel category in a local variable and copy it to wme_chan_params once. Otherwise a followed category would briefly hold the configured values before the announced ones replaced them, and another thread may be reading the active set, although I have not checked that. The final copy still goes through take_params, so the no-ack policy in the active set is left alone even though the local variable contains one. The mode has to be computed before the loop now, because the default rows depend on it.

For sound input the outcome changes only where one of these two rules would have left logcwmin above logcwmax. The station beacon code calls ieee80211_wme_updateparams_sync, and the function signatures, the parameter-set count and the call to the device's update all stay as they are. The best-effort override for vaps without QoS still runs after the loop and writes AIFSN, both window limits and the TXOP limit, so it is unaffected by where the values came from.

Tests should first pin the mixed case: one announced category with AIFSN 0 takes the configured AIFSN and window, keeps the announced TXOP limit and admission flag, and leaves its neighbours as announced. A second case should do the same for an inverted window. Others should cover a zeroed configured set falling back to the default rows in both active sets, and a video window of 3 to 3 becoming 4 to 4. A fully valid announcement belongs there too, to show that nothing is overruled needlessly.

@@ -74,6 +74,44 @@
     p.txoplimit = r.txop;
 }
 
+// Whether a category can contend with these parameters: an AIFSN is given
+// and the window's lower limit is not above its upper one.
+bool can_contend(const ieee80211_wme_ac_params &p)
+{
+    return p.aifsn != 0 && p.logcwmin <= p.logcwmax;
+}
+
+// A configured category, or the default row when it cannot contend.
+ieee80211_wme_ac_params usable_config(const ieee80211_wme_ac_params &cfg, const wme_row &fallback)
+{
+    ieee80211_wme_ac_params p = cfg;
+    if (!can_contend(cfg))
+        take_row(p, fallback);
+    return p;
+}
+
+// An announced category. When it cannot contend, AIFSN and window come from
+// our own parameters; admission control and TXOP limit stay the access
+// point's, whose policy they are.
+ieee80211_wme_ac_params usable_announced(const ieee80211_wme_ac_params &heard, const ieee80211_wme_ac_params &own)
+{
+    ieee80211_wme_ac_params p = heard;
+    if (!can_contend(heard)) {
+        p.aifsn = own.aifsn;
+        p.logcwmin = own.logcwmin;
+        p.logcwmax = own.logcwmax;
+    }
+    return p;
+}
+
+// Sets the window's lower limit and lifts the upper one when it is smaller.
+void take_cwmin(ieee80211_wme_ac_params &p, UCHAR logcwmin)
+{
+    p.logcwmin = logcwmin;
+    if (p.logcwmax < logcwmin)
+        p.logcwmax = logcwmin;
+}
+
 // Copies what the configuration sets; the no-ack policy stays.
 void take_params(ieee80211_wme_ac_params &to, const ieee80211_wme_ac_params &from)
 {
@@ -88,13 +126,45 @@
 bool aggressive(const ieee80211com *ic) { return (ic->ic_wme.wme_flags & IEEE80211_WME_AGGRESSIVE) != 0; }
 bool wme_capable(const ieee80211com *ic) { return (ic->ic_caps & IEEE80211_C_WME) != 0; }
 
+// The default row of a category for the vap's own sends, by its role.
+const wme_row &chan_default(const ieee80211vap *vap, int ac, ULONG mode)
+{
+    const bool ap = is_ap(vap);
+    switch (ac) {
+    case WME_AC_BK:
+        return g_wme.bk[mode];
+    case WME_AC_VI:
+        return ap ? g_wme.vi_ap[mode] : g_wme.vi_sta[mode];
+    case WME_AC_VO:
+        return ap ? g_wme.vo_ap[mode] : g_wme.vo_sta[mode];
+    default:
+        return ap ? g_wme.be_ap[mode] : g_wme.be_sta[mode];
+    }
+}
+
+// The default row of a category for the stations of a BSS.
+const wme_row &bss_default(int ac, ULONG mode)
+{
+    switch (ac) {
+    case WME_AC_BK:
+        return g_wme.bk[mode];
+    case WME_AC_VI:
+        return g_wme.vi_sta[mode];
+    case WME_AC_VO:
+        return g_wme.vo_sta[mode];
+    default:
+        return g_wme.be_sta[mode];
+    }
+}
+
 bool bss_has_qos(const ieee80211vap *vap)
 {
     return vap->vap_bss && (wlan_node_flags(vap->vap_bss) & IEEE80211_NODE_QOS);
 }
 
-// The access point's announced parameters, once a WMM parameter element
-// was parsed: an AIFSN of 0 is never announced.
+// Whether the access point's announced parameters are there: with an AIFSN
+// of 0 in all categories no usable WMM parameter element was parsed. A
+// single category may still be unusable (usable_announced).
 bool bss_announced(const ieee80211com *ic)
 {
     for (const ieee80211_wme_ac_params &p : ic->ic_wme_bss_params)
@@ -132,13 +202,9 @@
         return;
     const ULONG mode = wme_mode(vap);
     ieee80211_wme_state &w = ic->ic_wme;
-    const bool ap = is_ap(vap);
-    const wme_table *chan[4] = {ap ? &g_wme.be_ap : &g_wme.be_sta, &g_wme.bk, ap ? &g_wme.vi_ap : &g_wme.vi_sta,
-                                ap ? &g_wme.vo_ap : &g_wme.vo_sta};
-    const wme_table *bss[4] = {&g_wme.be_sta, &g_wme.bk, &g_wme.vi_sta, &g_wme.vo_sta};
     for (int ac = 0; ac < 4; ++ac) {
-        take_row(w.wme_cfg_chan_params[ac], (*chan[ac])[mode]);
-        take_row(w.wme_cfg_bss_params[ac], (*bss[ac])[mode]);
+        take_row(w.wme_cfg_chan_params[ac], chan_default(vap, ac, mode));
+        take_row(w.wme_cfg_bss_params[ac], bss_default(ac, mode));
     }
     if (vap->vap_bss) {
         w.wme_bintval_tenth = (ULONG(vap->vap_bss->intval) * 10) / 100;
@@ -152,13 +218,19 @@
 {
     ieee80211com *ic = vap->vap_ic;
     ieee80211_wme_state &w = ic->ic_wme;
-    // A station takes its access point's announced parameters as its own.
+    const ULONG mode = wme_mode(vap);
+    // A station takes its access point's announced parameters as its own,
+    // category by category; the configured ones stand in for a category that
+    // cannot contend, and the default tables for those in turn.
     const bool follow = vap->vap_opmode == IEEE80211_M_STA && bss_has_qos(vap) && bss_announced(ic);
     for (int ac = 0; ac < 4; ++ac) {
-        take_params(w.wme_chan_params[ac], follow ? ic->ic_wme_bss_params[ac] : w.wme_cfg_chan_params[ac]);
-        take_params(w.wme_bss_params[ac], w.wme_cfg_bss_params[ac]);
-    }
-    const ULONG mode = wme_mode(vap);
+        // Settled in a local, so the active category is written once.
+        ieee80211_wme_ac_params own = usable_config(w.wme_cfg_chan_params[ac], chan_default(vap, ac, mode));
+        if (follow)
+            own = usable_announced(ic->ic_wme_bss_params[ac], own);
+        take_params(w.wme_chan_params[ac], own);
+        take_params(w.wme_bss_params[ac], usable_config(w.wme_cfg_bss_params[ac], bss_default(ac, mode)));
+    }
     const bool sta_like = vap->vap_opmode == IEEE80211_M_STA || vap->vap_opmode == IEEE80211_M_IBSS;
     if ((is_ap(vap) && aggressive(ic)) || (sta_like && !bss_has_qos(vap)) || ieee80211_wme_vap_disabled(vap)) {
         bool flag20 = false;
@@ -172,15 +244,15 @@
         }
     }
     if (__atomic_load_n(&ic->ic_opmode, __ATOMIC_ACQUIRE) == IEEE80211_M_HOSTAP && __atomic_load_n(&ic->ic_sta_assoc, __ATOMIC_RELAXED) < 2 && aggressive(ic)) {
-        w.wme_chan_params[WME_AC_BE].logcwmin = g_few_sta_cwmin[mode];
-        w.wme_bss_params[WME_AC_BE].logcwmin = g_few_sta_cwmin[mode];
+        take_cwmin(w.wme_chan_params[WME_AC_BE], g_few_sta_cwmin[mode]);
+        take_cwmin(w.wme_bss_params[WME_AC_BE], g_few_sta_cwmin[mode]);
     }
     if (is_ap(vap))
         bump_bss_count(vap);
     if (vap->vap_opmode == IEEE80211_M_STA) {
         ieee80211_wme_ac_params &vi = w.wme_chan_params[WME_AC_VI];
         if (vi.logcwmin == 3)
-            vi.logcwmin = 4;
+            take_cwmin(vi, 4);
         vi.txoplimit = 0;
     }
     wme_push(ic);
